The environment sheet test checks that cancel leaves the stored server environment alone, but only before the test has chosen one. If nothing is stored at that point, a cancel that erased the stored choice would still pass. The test should also cancel after each environment has been chosen, and confirm that the stored value, the environment in effect and the row's text stay as chosen.

The test reads the text under KX_PLANTFORM_TYPE into before, calls environmentChosen(3) and expects the same text afterwards. That proves that a stored choice is kept only if a value is stored at that moment. UserDefaults starts over from a new file in each test's fresh sandbox, so before is probably empty here. An empty text cannot tell a choice that was kept from one that was removed, because a missing key also reads as an empty text.

This gap matters because of how the engine treats numbers outside its range. KXAppEngine::setPlantformType() stores 0, 1 or 2 and removes the stored choice for any other number. The sheet's mapping is stored = 2 - index, so a cancel that fell through to it would pass 2 - 3 = -1 and erase the user's environment. With nothing stored, the present comparison sees an empty text before and after such a cancel, and it passes. If index 1 has been chosen first, the text under the key is a name before the cancel and empty after it, so the same comparison fails.

I keep the first cancel where it is, because the check after it, that no success toast has appeared, is only meaningful before a choice has succeeded. Seeding a choice ahead of it would put that very toast up and spoil the check. The loop over the three environments already makes a real choice in each round, so that is the natural place to cancel again. For the same reason I do not check the toast after the later cancels: the one from the choice may still be the current status.

After each of these cancels I compare three things. The raw text under the key has to match what the choice left there, and I first require it to be non-empty, so that the comparison cannot become vacuous again. The engine stores the environment by name, so a valid choice should always leave some text. plantformType() has to answer the same number as before the cancel, and the row has to show the same environment. The raw text is needed besides plantformType(), because without a stored choice the engine falls back to the address table's default entry. That default is probably the test environment, which index 0 also selects as 2, so in that round an erased choice would be invisible through plantformType() alone.

The key is now read in three situations, so a small local lambda does the reading and keeps the key in one place. I lay the table out again before looking up the row after a cancel, so that the lookup still finds a cell if the handler happens to reload the rows. environmentChosen() itself still has to be checked: I expect it to ignore index 3, as the existing comment says. The closing return to the test environment stays as it is, since a cancel that behaves correctly leaves nothing more to restore.

@@ -252,11 +252,18 @@
     // be set before the screen builds its rows.
     KXUser::me()->privilege = QStringLiteral("1");
     KXSettingVC *settings = openSettings();
-    const QString before = fnd::UserDefaults::standard().objectForKey("KX_PLANTFORM_TYPE").toString();
+    // The text under the key itself, empty when no choice is stored. The engine's answer would not
+    // show a missing choice, because it falls back to the default environment.
+    const auto storedName = [] {
+        return fnd::UserDefaults::standard().objectForKey("KX_PLANTFORM_TYPE").toString();
+    };
+    const QString before = storedName();
     // Index 3 lies after the three environments and stands for cancel: the stored value stays as
-    // it was and no success toast appears.
+    // it was and no success toast appears. The toast can be checked only here, before a choice has
+    // shown one. The stored value may still be empty, so the loop below cancels again after each
+    // choice.
     settings->environmentChosen(3);
-    EXPECT_EQ(fnd::UserDefaults::standard().objectForKey("KX_PLANTFORM_TYPE").toString(), before);
+    EXPECT_EQ(storedName(), before);
     EXPECT_NE(ui::Toast::status(), "切换服务器成功");
     // The sheet lists the environments in the opposite order to their stored numbers: stored = 2 -
     // index, so index 0 stores 2 and index 2 stores 0. Changing the order of the sheet means
@@ -274,6 +281,15 @@
         // each case.
         settings->tableView()->layoutIfNeeded();
         EXPECT_EQ(cellOf(settings, "选择服务器")->detailLabel->text(), QString::fromUtf8(c.shown));
+        // Now that a choice is stored, a cancel that removed it would leave the text empty.
+        const QString chosen = storedName();
+        EXPECT_FALSE(chosen.isEmpty()) << "nothing stored for index " << c.index;
+        settings->environmentChosen(3);
+        EXPECT_EQ(storedName(), chosen) << "cancelled after index " << c.index;
+        EXPECT_EQ(int(KXAppEngine::plantformType()), c.stored) << "cancelled after index " << c.index;
+        settings->tableView()->layoutIfNeeded();
+        EXPECT_EQ(cellOf(settings, "选择服务器")->detailLabel->text(), QString::fromUtf8(c.shown))
+            << "cancelled after index " << c.index;
     }
     EXPECT_TRUE(KXUser::isLogin()) << "the switch does not log out";
     // Goes back to the test environment, stored as 2, which the first test of this file expects to
